The settings store tests read typed values back, and check a deleted key, through the same store object that made the change. With the file-based store, such a read can be answered from memory, so a fault in saving or parsing the settings file could pass unnoticed. Please have the typed round trip and the key deletion also checked on a store that has to load what was saved. Add coverage for awkward text too: a leading @, surrounding spaces, quotes, a line break, a non-ASCII letter and an empty string. The in-memory store should meet the same expectations, and the existing checks should stay.

The typed round trip writes its values and then reads them back through `store`, which is the same object. For the in-memory store that is the whole story. For `TPlQtSettingsStore`, which keeps its values through `QSettings` in an INI file, it covers only part of the job. `QSettings` holds pending and already loaded entries in memory, so the read probably never touches the text in the file. The end of the key deletion test has the same limit, because `KeyExists` and `ReadString` are also asked of the object that has just performed `DeleteKey`.

Take `DocExportDir` with the value `C:\Docs, mine;@odd`. Under the present lines, `ReadString` is expected to return that string, and it can do so straight from memory. In an INI file, Qt has to put the value in quotes because of the comma and the semicolon, and it has to double the backslash. If the store wrote or parsed that form wrongly, the present expectation could still hold. With the new lines the same string is expected a second time, from a store that has only the saved file to go on.

The fixture therefore gets a helper, `ReopenStore`, which flushes `FStore` and replaces it with a store over the saved data. Simply constructing another `TPlQtSettingsStore` on `settings.ini` looks sufficient, but it is not: Qt shares its parsed contents between `QSettings` objects for the same path within a process, and it may keep them after an object is gone. I copy the file to `reopened.ini` and open the copy, because Qt has no entry for that path and must parse it. `QFile::copy` does not overwrite an existing target, so the helper works once per test, and its comment says so.

The in-memory store has nothing to reopen. Its `Flush` is the base version, which returns true, and the helper then leaves the object in place. The shared test bodies therefore need no branch on the kind of store, and both kinds keep answering to the same expectations. A third store kind that reopens before every read would cover more, but most tests would gain nothing from it, and every test that holds a reference to the store would need care.

That reference is the main trap. Both existing tests use `store` as a reference to `*FStore`, and it dangles once the helper has replaced the object. In the round trip I put the reads in a loop with two passes, where the second pass reopens first and each pass binds a new reference named `current`. The five expectations then exist once and run twice, so `0.1 + 0.2` must come back as exactly the same double both before and after the trip through the file. In the deletion test I use `FStore` directly after reopening.

The deletion needs one more step. If the key is written and deleted before anything is saved, the file may never contain `Export`, and its absence after reopening proves little. I flush before `DeleteKey`, so that there are saved entries to remove. After reopening, `Export` must be missing, while `Language` under `Interface` must still read as `fr`.

The awkward text gets a test of its own. `@Invalid()` looks like a marker that Qt uses itself, so it has to be escaped to come back as text. The value ` pt ` loses its outer spaces if they are not protected by quotes. The others contain quotes, a line break and an umlaut, and the last is an empty string, which must read as a present value and not as a missing one. Each is written under a name from `Item0` to `Item5`, so all six share a single reopening.

The helper uses fatal assertions, and a fatal failure inside a function only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed flush or copy ends the test there and is not followed by misleading mismatches. The reading loops also carry a `SCOPED_TRACE`, so a failed read in the round trip says whether it came from the reopened store, and one in the text test says which string was affected.

@@ -34,6 +34,19 @@
         if (GetParam() == TStoreKind::Qt)
             return std::make_unique<TPlQtSettingsStore>(FDir.filePath(u"settings.ini"_s));
         return std::make_unique<TPlMemorySettingsStore>();
+    }
+
+    // Replaces FStore with a store that must load what was saved, so references to the old one
+    // dangle. Qt shares parsed contents between settings objects on one path, hence the copy under
+    // another name. QFile::copy does not overwrite, so call this at most once in a test.
+    void ReopenStore() {
+        ASSERT_TRUE(FStore->Flush());
+        // The memory store has nothing to load from and simply stays.
+        if (GetParam() != TStoreKind::Qt)
+            return;
+        const QString copy = FDir.filePath(u"reopened.ini"_s);
+        ASSERT_TRUE(QFile::copy(FDir.filePath(u"settings.ini"_s), copy));
+        FStore = std::make_unique<TPlQtSettingsStore>(copy);
     }
 
     // Declared before FStore, and so destroyed after it: the folder outlives the store that keeps
@@ -69,12 +82,19 @@
     // read back as 0.3.
     ASSERT_TRUE(store.WriteFloat(u"Export\\Page"_s, u"MarginTop"_s, 0.1 + 0.2));
 
-    EXPECT_EQ(store.ReadString(u"Export"_s, u"DocExportDir"_s), u"C:\\Docs, mine;@odd"_s);
-    EXPECT_EQ(store.ReadInteger(u"Export/Page"_s, u"PaperSize"_s), -2147483647 - 1);
-    EXPECT_EQ(store.ReadBoolean(u"Export/Page"_s, u"MirrorMargins"_s), true);
-    EXPECT_EQ(store.ReadBoolean(u"Export/Page"_s, u"IsLineBetweenColumns"_s), false);
-    // Exactly the same double, not one rounded on the way through text.
-    EXPECT_EQ(store.ReadFloat(u"Export/Page"_s, u"MarginTop"_s), 0.1 + 0.2);
+    // The first pass reads from the store that wrote the values, the second from what was saved.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened)
+            ASSERT_NO_FATAL_FAILURE(ReopenStore());
+        const TPlSettingsStore& current = *FStore;
+        EXPECT_EQ(current.ReadString(u"Export"_s, u"DocExportDir"_s), u"C:\\Docs, mine;@odd"_s);
+        EXPECT_EQ(current.ReadInteger(u"Export/Page"_s, u"PaperSize"_s), -2147483647 - 1);
+        EXPECT_EQ(current.ReadBoolean(u"Export/Page"_s, u"MirrorMargins"_s), true);
+        EXPECT_EQ(current.ReadBoolean(u"Export/Page"_s, u"IsLineBetweenColumns"_s), false);
+        // Exactly the same double, not one rounded on the way through text.
+        EXPECT_EQ(current.ReadFloat(u"Export/Page"_s, u"MarginTop"_s), 0.1 + 0.2);
+    }
 }
 
 TEST_P(SettingsStoreTest, MissingOrMistypedValuesReadAsNothing) {
@@ -134,6 +154,20 @@
     EXPECT_EQ(FStore->ReadFloat(u"Export\\Page"_s, u"MarginLeft"_s), 1.5);
 }
 
+TEST_P(SettingsStoreTest, AwkwardTextSurvivesReopening) {
+    // Text that a settings file could lose or change. The first looks like a marker of Qt's own;
+    // the last is empty and must still read as a value.
+    const QStringList texts{u"@Invalid()"_s,     u" pt "_s,          u"say \"yes\""_s,
+                            u"first\nsecond"_s, u"W\u00F6rter"_s, QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(FStore->WriteString(u"Export"_s, u"Item%1"_s.arg(i), texts[i]));
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(FStore->ReadString(u"Export"_s, u"Item%1"_s.arg(i)), texts[i]);
+    }
+}
+
 TEST_P(SettingsStoreTest, ReadingCreatesNoKeys) {
     TPlSettingsStore& store = *FStore;
     EXPECT_FALSE(store.KeyExists(u"Export"_s));
@@ -173,11 +207,18 @@
     EXPECT_FALSE(store.ValueExists(u"Export\\Fields"_s, u"Item0"_s));
     EXPECT_TRUE(store.ValueExists(u"Export\\Fields"_s, u"Item1"_s));
 
+    // Saved first, so that the deletion below has saved entries to remove.
+    ASSERT_TRUE(store.Flush());
     // Takes the sub-key Fields with it but leaves the neighbouring key Interface alone.
     EXPECT_TRUE(store.DeleteKey(u"Export"_s));
     EXPECT_FALSE(store.KeyExists(u"Export"_s));
     EXPECT_FALSE(store.KeyExists(u"Export\\Fields"_s));
     EXPECT_EQ(store.ReadString(u"Interface"_s, u"Language"_s), u"fr"_s);
+
+    // The same must hold for what was saved. From here on only FStore is valid, not store.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_FALSE(FStore->KeyExists(u"Export"_s));
+    EXPECT_EQ(FStore->ReadString(u"Interface"_s, u"Language"_s), u"fr"_s);
 }
 
 TEST_P(SettingsStoreTest, ValueNamesMayNotHoldKeySeparators) {
